The skin shop decides in several places what an unlock way or a saved skin state means. The choice between coins and stars is spelled out separately when balances are followed and when a skin is bought, and the purchase makes that choice three times over. The Unlock, Use and Using children are set by one piece of code for the saved state and by another when skin 0 is put in use by default. Please give each of these rules a single home, so that the paths cannot drift apart. Prices, saved values, labels and the look of the entries must stay exactly as they are.

The shop code has two small vocabularies, and both are written out by hand wherever they are needed. One is the unlock way, which decides whether a skin is paid for with coins, with stars or with ads. The other is the saved skin state, where 1 means unlocked, 2 means in use and anything else means locked. Nothing is wrong with the results today. The weakness is that a reader has to compare several branches to confirm that they agree.

The purchase branch shows the first problem best. Once it knows that the way is kByStars or kByCoins, it asks whether the way is kByStars three more times: for the preference key, for the reader on DataManager and for the label on MainBtnManager. These three answers belong together. If one of the conditionals were changed alone, the shop could read the star balance and save the result under the coin key, and the compiler would accept it.

FixedUpdate repeats the pairing of way and reader with an if and an else if whose bodies differ only in the method called. ShowPrice names the star reader once more, and its guard lists all three known ways. So the knowledge that stars go with ReadStarData stands in three functions, although it is a single fact about the currency.

The second problem is in UpdateShopUi. The loop sets the Unlock, Use and Using children from the state, using bare 1 and 2, and then tests the same numbers again to hide the price. When no skin in use has ever been found, the fallback sets the same three children of the first entry by hand. Those calls are exactly what the loop would do for state 2, but nothing in the code says so.

For the currencies I introduce a small Currency struct in the unnamed namespace. It holds the key, a pointer to the DataManager reader and a pointer to the MainBtnManager label. There are two constants, kCoins and kStars, and CurrencyOf maps a way to one of them, or to nullptr when the way is not paid from a balance. The file already passes a label as a pointer to member in ShowBalance, so this extends an idiom that is in use here.

I considered keeping ShowBalance and adding one helper that picks the reader. That would tidy FixedUpdate, but the purchase would still choose the key and the label separately, and that is where a mismatch would do the most harm. Private member functions on ShopSkins would be another route, but they would put declarations into the class for something that needs none of its fields. File-local helpers keep the class as its users know it.

Saving and showing a balance become one operation, SetBalance, which takes over the body of ShowBalance. It writes the preference first and then updates the label, in the same order as the purchase does now. The condition on the town instance and on the label stays. Without either of them the new balance is still saved and no label is touched, so a shop running without the town screen behaves as before.

Take a coin skin with a price of 50 and a coin balance of 120. Today the branch picks keys::Coin, reads 120 through ReadCoinData, stores 70 and writes "70" to coinNum. With the new lines, CurrencyOf returns kCoins, Balance gives 120, and SetBalance stores 70 under keys::Coin and writes "70" to the same label. A star skin follows the same path through kStars, with keys::Star and starNum.

The ad way needs some care, because CurrencyOf returns nullptr both for kByAds and for a way that is unknown. In the purchase this is harmless: the else branch still tests for kByAds explicitly, so an unknown way does nothing there. In ShowPrice the guard has to tell the two apart, so it returns only when there is no currency and the way is not kByAds. An ad entry therefore still gets its icon, and an entry with an unknown way is left as it was laid out.

ShowPrice also has an asymmetry that I keep on purpose. It applies the affordability at once for stars only, while coin entries get theirs from FixedUpdate. Applying it for any currency would look neater, but it would change the state of a coin button before the first physics step. That is a visible difference which this refactoring has no reason to make, so the kByStars condition stays and a short comment says where coin entries are handled.

For the states I add the constants kStateUnlocked and kStateInUse, together with IsOwned and ShowState. ShowState sets the three children, so exactly one of them is active for any integer. A state of 7, for example, makes Unlock active and the other two inactive, both today and afterwards, because it is neither 1 nor 2. IsOwned serves ShowState and also the loop's test for hiding the price, so these two can no longer disagree.

I leave the hiding of PriceIcon and Price in the loop and do not move it into ShowState. The fallback does not touch those two children today, and a shared helper that hid them would give it an extra effect. Suppose that usingNum is -1 and the first entry has state 1. The loop makes Use active and hides the price, and then the fallback calls ShowState with kStateInUse, which leaves Using active and the other two inactive. That is the result of the three handwritten calls.

The handling of usingNum does not change either. It is assigned in the loop only when a state equals 2, so otherwise the value from the previous refresh remains, and the existing comment about that is still accurate. After a purchase, the skin key is still saved before Unlock is called. I do not fold that write into Unlock, because UnlockBackground and UnlockPlate also call Unlock directly and would then start to save a key that they do not write themselves.

Tests should pin down the pairings and not the helpers. One purchase with coins and one with stars should each check the saved balance, the matching label and that the other currency is untouched. A refresh with states 0, 1 and 2 should check which child is active in each entry, and a first run with no skin in use should find Using active on the first entry. An entry with an unknown way is worth a case as well, since its price and icon must stay as laid out.

@@ -53,11 +53,46 @@
     return entry.child(index).GetComponent<T>();
 }
 
-// The counter is passed as a pointer to member, so one function serves both the coin and the star
-// label. Without a town instance or a label, nothing is drawn.
-void ShowBalance(Text* MainBtnManager::*counter, int balance) {
-    if (MainBtnManager* town = MainBtnManager::Instance; town && town->*counter)
-        (town->*counter)->text = std::to_string(balance);
+// Saved skin states. Any other value is locked.
+constexpr int kStateUnlocked = 1;
+constexpr int kStateInUse = 2;
+
+bool IsOwned(int state) {
+    return state == kStateUnlocked || state == kStateInUse;
+}
+
+// Exactly one of these three children is active, whatever the state.
+void ShowState(GameObject& entry, int state) {
+    entry.child(kUnlock).SetActive(!IsOwned(state));
+    entry.child(kUse).SetActive(state == kStateUnlocked);
+    entry.child(kUsing).SetActive(state == kStateInUse);
+}
+
+// A balance that pays for skins: the key it is saved under, its reader on the data holder and the
+// town's label for it. Kept together, so that no path can mix the parts of two currencies.
+struct Currency {
+    std::string_view key;
+    int (DataManager::*read)() const;
+    Text* MainBtnManager::*counter;
+
+    [[nodiscard]] int Balance() const { return (DataManager::Instance->*read)(); }
+
+    // Saves the balance and shows it. Without a town instance or a label, it is only saved.
+    void SetBalance(int balance) const {
+        PlayerPrefs::SetInt(key, balance);
+        if (MainBtnManager* town = MainBtnManager::Instance; town && town->*counter)
+            (town->*counter)->text = std::to_string(balance);
+    }
+};
+
+constexpr Currency kCoins{keys::Coin, &DataManager::ReadCoinData, &MainBtnManager::coinNum};
+constexpr Currency kStars{keys::Star, &DataManager::ReadStarData, &MainBtnManager::starNum};
+
+// The currency an unlock way is paid in, or nullptr for ads and for an unknown way.
+const Currency* CurrencyOf(int way) {
+    if (way == kByCoins) return &kCoins;
+    if (way == kByStars) return &kStars;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,10 +131,10 @@
 // The way doubles as the index of its icon in plateImg. A way outside the three known ones leaves
 // the entry as it was laid out.
 void ShopSkins::ShowPrice(size_t index, int way) {
-    if (way != kByAds && way != kByCoins && way != kByStars) return;
-    const DataManager& data = *DataManager::Instance;
+    const Currency* currency = CurrencyOf(way);
+    if (way != kByAds && !currency) return;
     Image& icon = *imageList[index];
-    icon.sprite = data.plateImg[static_cast<size_t>(way)];
+    icon.sprite = DataManager::Instance->plateImg[static_cast<size_t>(way)];
     icon.SetNativeSize();
     if (way == kByAds) {
         // The saved ad counts are numbered from 1, so index 0 reads the count of entry "1", the
@@ -110,7 +145,8 @@
         return;
     }
     textList[index]->text = std::to_string(skins().price[index]);
-    if (way == kByStars) ApplyAffordability(index, data.ReadStarData());
+    // Coin entries get theirs from FixedUpdate.
+    if (way == kByStars) ApplyAffordability(index, currency->Balance());
 }
 
 // A balance equal to the price is enough: at price 50, 50 enables the button and 49 disables it.
@@ -124,15 +160,10 @@
 
 // Ad entries are passed over because their buttons follow the readiness of an ad, not a balance.
 void ShopSkins::FixedUpdate() {
-    const DataManager& data = *DataManager::Instance;
     const SkinShop& shop = skins();
-    for (size_t i = 0; i < textList.size(); ++i) {
-        int way = shop.unlockWay[i];
-        if (way == kByStars)
-            ApplyAffordability(i, data.ReadStarData());
-        else if (way == kByCoins)
-            ApplyAffordability(i, data.ReadCoinData());
-    }
+    for (size_t i = 0; i < textList.size(); ++i)
+        if (const Currency* currency = CurrencyOf(shop.unlockWay[i]))
+            ApplyAffordability(i, currency->Balance());
 }
 
 void ShopSkins::UpdateShopUi() {
@@ -141,15 +172,11 @@
         int state = shop.Read(static_cast<int>(k));
         shop.data[k] = state;
         GameObject& entry = *buttonList[k];
-        // State 1 is unlocked, 2 is in use and any other value is locked, so exactly one of these
-        // three children is active.
-        entry.child(kUnlock).SetActive(state != 1 && state != 2);
-        entry.child(kUse).SetActive(state == 1);
-        entry.child(kUsing).SetActive(state == 2);
+        ShowState(entry, state);
         // Changes only when a skin in use is found; otherwise the value from the previous refresh
         // stays.
-        if (state == 2) usingNum = static_cast<int>(k);
-        if (state == 1 || state == 2) {
+        if (state == kStateInUse) usingNum = static_cast<int>(k);
+        if (IsOwned(state)) {
             entry.child(kPriceIcon).SetActive(false);
             entry.child(kPrice).SetActive(false);
         }
@@ -159,12 +186,7 @@
     if (usingNum == -1) {
         shop.InitializeUsing();
         usingNum = 0;
-        if (!buttonList.empty()) {
-            GameObject& first = *buttonList[0];
-            first.child(kUsing).SetActive(true);
-            first.child(kUnlock).SetActive(false);
-            first.child(kUse).SetActive(false);
-        }
+        if (!buttonList.empty()) ShowState(*buttonList[0], kStateInUse);
     }
     shop.usingNum = usingNum;
 }
@@ -193,14 +215,9 @@
     if (n < 1 || static_cast<size_t>(n) > shop.unlockWay.size()) return;
     size_t index = static_cast<size_t>(n - 1);
     int way = shop.unlockWay[index];
-    const DataManager& data = *DataManager::Instance;
-    if (way == kByStars || way == kByCoins) {
+    if (const Currency* currency = CurrencyOf(way)) {
         AudioManager::Instance->PlaySound("miss");
-        std::string_view key = way == kByStars ? keys::Star : keys::Coin;
-        int balance =
-            (way == kByStars ? data.ReadStarData() : data.ReadCoinData()) - shop.price[index];
-        PlayerPrefs::SetInt(key, balance);
-        ShowBalance(way == kByStars ? &MainBtnManager::starNum : &MainBtnManager::coinNum, balance);
+        currency->SetBalance(currency->Balance() - shop.price[index]);
         // Saved counting from 0: entry "3" stores 2.
         PlayerPrefs::SetInt(config_.skinKey, n - 1);
         Unlock();
